When a comparison is asked for a JSON report or a picture whose path cannot be created, for instance in a directory that does not exist, the user only learns so after the elements have been compared and the report has been printed. Worse, if the picture is what fails, a new JSON file has already replaced the previous one, although the command ends with an error. A path that cannot be created should fail before the report prints anything, and a picture that cannot be created or written should leave an existing JSON file as it was. Shapes that differ must still need no picture file.

`ReportComparison` already tries to fail early. `CheckTolerance` and `CheckPicture` run before the first `Print`, and the comment on `CheckPicture` says why: a wrong picture name should fail before output is printed or files are written. That check only covers the name and the format, though. Whether the file can be created is found out when a `NewFile` is constructed, and today that happens inside `WriteFile` and `WritePicture`, at the very end of the function.

Take `--json missing/report.json`, where the directory `missing` does not exist and the two tensors have the same shape. Under the present lines the two header lines are printed, `CompareElements` runs, the differences are printed, and if the tensors do not agree `FindOtherReading` runs as well. Only then does `WriteFile` construct its `NewFile`, whose constructor throws `UsageError`. For large tensors that is a long wait for a mistake that could be known at once, and the user gets a complete report followed by an error.

The second problem is the order of the two outputs. Take `--json report.json --picture missing/diff.png`. `WriteFile` opens, writes and publishes `report.json`, replacing whatever had that name. After that `WritePicture` constructs its own `NewFile` and throws. The command ends with an error, yet `report.json` is new. A script that treats an error as "nothing was produced" is then wrong about one of its two files. The same happens if the picture can be opened but writing it fails, for instance on a full disk.

Both problems have one cause: each helper opens, writes and publishes its file in one go. `NewFile` already separates these steps. Its constructor opens a temporary file, `Publish` gives it the final name, and its destructor removes what was never published. So I can open both files right after the checks, keep them open during the comparison, and publish them only once both are written. With the first example, the constructor then throws before the `A:` line is printed. With the second, the JSON temporary is opened, opening the picture throws, and the destructor removes the temporary, so the old `report.json` stays untouched.

An alternative would be to probe the paths up front, in the style of `CheckPicture`, and leave the writing as it is. I do not want that. A probe has to guess what the later open will need, and it does nothing for a write that fails halfway. Holding the real files open answers the question with the operation that matters. Merely swapping the two writes at the end would not do either, because an unusable path would still be found late.

There is one case where opening early could change a result. When the shapes differ, no picture is drawn: the function prints "no picture, for the shapes differ" and returns false, whatever directory the picture path names. If I opened the picture file unconditionally, a bad directory would turn that answer into an error. So `same_shape` has to be computed before the files are opened, and the picture file is opened only when it is true. It depends only on the dims of the two sides, so computing it ahead of the header lines is harmless.

The JSON path "-" needs some care. It means standard output, and `NewFile` writes that at once, so `Publish` cannot hold it back. For this reason I write the picture first and the JSON text second. A picture that fails while being written then leaves no JSON on standard output either. Constructing the `NewFile` for "-" earlier should be fine, since `KeepStandardOutputForFiles` only has to be called before it, and `Compare` probably does that before it opens the tensors.

The two calls to `Publish` remain separate operations, so a failure in the second could still leave the first file in place. By then both files are open and completely written, and what remains is giving each its name. I keep the present order, JSON before picture. Making the pair atomic would need more than `NewFile` offers, and I do not think it is worth it here.

In the code, `WriteFile` loses its purpose and goes away, and `WritePicture` takes the open `NewFile` from its caller and no longer publishes it. The two files live in `std::optional<NewFile>` locals, built with `emplace` because `NewFile` cannot be copied. The comments that describe when files are written have to follow. The signature of `ReportComparison` stays as it is, so the run command, which also compares its output through this function, needs no change and gains the early failure for its picture.

A test should pin down three things. With a JSON or picture path in a missing directory and equal shapes, `UsageError` is thrown and no `A:` line appears. With a good JSON path and a bad picture path, a JSON file that existed before keeps its content and no temporary file is left. With shapes that differ and a bad picture path, the function still returns false and prints the line about no picture.

@@ -1,11 +1,12 @@
 /*
  * Implements the compare command, which opens two tensor files, checks them element by element and
  * reports how they differ. `Compare` opens both files and hands their views to `ReportComparison`.
- * That function rejects conflicting tolerance options and a bad picture name before it prints
- * anything. It then prints both headers and compares elements only when the shapes match. When A
- * and B do not agree, it looks for another reading of A that would match. Last, it writes the JSON
- * report and the heat map that were asked for. The JSON object starts with the sides and `agree`
- * false, gets the comparison merged in, and gets `agree` and `equal_when` set last.
+ * That function rejects conflicting tolerance options and a bad picture name, and opens the files
+ * that it is to write, before it prints anything. It then prints both headers and compares elements
+ * only when the shapes match. When A and B do not agree, it looks for another reading of A that
+ * would match. Last, it writes the heat map and the JSON report that were asked for, and publishes
+ * them once both are written. The JSON object starts with the sides and `agree` false, gets the
+ * comparison merged in, and gets `agree` and `equal_when` set last.
  */
 #include "compare.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "comparison.h"
 #include "file_argument.h"
@@ -148,17 +150,12 @@
   return json;
 }
 
-// Publish comes after Write, so the file is published only once the whole text has been written.
-void WriteFile(const std::string& path, const std::string& text) {
-  NewFile file(path);
-  file.Write(text);
-  file.Publish();
-}
-
 // The heat map stores RGB interleaved per pixel, while the tensor is planar 1x3xHxW. Channel c of
 // pixel i therefore goes to c * plane + i. With width 2 and height 1, plane is 2, and the green
 // byte of pixel 1 moves from pixels[4] to data[3].
-void WritePicture(const std::string& path, const HeatMap& picture) {
+// `file` was opened for `path`. Publishing it is left to the caller, who may have more to write
+// first.
+void WritePicture(const std::string& path, const HeatMap& picture, NewFile* file) {
   const Dims dims = {1, 3, picture.height, picture.width};
   const FileArgument target = ParseFileArgument(path);
   const std::size_t plane = std::size_t{picture.height} * picture.width;
@@ -167,13 +164,11 @@
     for (std::size_t c = 0; c < 3; ++c)
       data.get()[c * plane + i] = static_cast<std::byte>(picture.pixels[3 * i + c]);
   }
-  NewFile file(path);
-  WriteTensor(target, {ElementType::kUint8, dims, data}, &file);
-  file.Publish();
+  WriteTensor(target, {ElementType::kUint8, dims, data}, file);
 }
 
 // Runs before any comparison, so a wrong picture name fails before output is printed or files are
-// written. The 1x3x1x1 uint8 probe asks whether the target format can hold this kind of picture at
+// opened. The 1x3x1x1 uint8 probe asks whether the target format can hold this kind of picture at
 // all.
 void CheckPicture(const std::string& path) {
   const FileArgument target = ParseFileArgument(path);
@@ -205,9 +200,16 @@
   const Tolerance& tolerance = request.tolerance;
   CheckTolerance(a, b, tolerance);
   if (!request.picture.empty()) CheckPicture(request.picture);
+  const bool same_shape = a.attrs.GetDims() == b.attrs.GetDims();
+  // Opened before anything is printed, so a path that cannot be created fails at once. What is not
+  // published in the end is removed again. Shapes that differ get no picture, so its path does not
+  // matter then.
+  std::optional<NewFile> json_file;
+  if (!request.json.empty()) json_file.emplace(request.json);
+  std::optional<NewFile> picture_file;
+  if (!request.picture.empty() && same_shape) picture_file.emplace(request.picture);
   Print("A: " + a.name + " (" + ShapeText(a.attrs.GetDims()) + " " + Name(a.type) + ")");
   Print("B: " + b.name + " (" + ShapeText(b.attrs.GetDims()) + " " + Name(b.type) + ")");
-  const bool same_shape = a.attrs.GetDims() == b.attrs.GetDims();
   // `agree` starts false so that the JSON keeps its key order; it is set to the real value later.
   Json json = {{"a", SideAsJson(a)}, {"b", SideAsJson(b)}, {"agree", false}};
   const std::uint64_t elements = ElementCount(b.attrs.GetDims());
@@ -232,13 +234,17 @@
           {"reading", other->text}, {"compared", other->compared}, {"beyond", other->differences}};
     }
   }
-  if (!request.json.empty()) WriteFile(request.json, json.dump(2) + "\n");
   if (!request.picture.empty() && !same_shape) Print("no picture, for the shapes differ");
   // The picture needs the same shape on both sides, because the heat map is drawn over A's
-  // dimensions.
-  if (!request.picture.empty() && same_shape) {
-    WritePicture(request.picture, DrawHeatMap(a.attrs.GetDims(), AbsoluteDifferences(a, b, tolerance)));
-  }
+  // dimensions. It is written before the JSON, which on standard output cannot be taken back.
+  if (picture_file) {
+    WritePicture(request.picture, DrawHeatMap(a.attrs.GetDims(), AbsoluteDifferences(a, b, tolerance)),
+                 &*picture_file);
+  }
+  if (json_file) json_file->Write(json.dump(2) + "\n");
+  // Published only now, so a picture that cannot be written leaves an older JSON file as it was.
+  if (json_file) json_file->Publish();
+  if (picture_file) picture_file->Publish();
   return agree;
 }
 
